The sample-sources benchmarks don't say what it costs when the panel gets new rows. They time painting and searching with a names index that has already been made, but the panel makes that index again whenever its rows are replaced, for example after a pack is switched. I'd like to see the index's own cost over 2,000 packs, and the cost of the first list paint after fresh rows. The existing benchmarks should keep measuring what they do now.

`paintPanel` calls `setRows` once, before the timed loop, and then paints the same panel in every iteration. The panel keeps a names index for its search and makes it again when its rows have been replaced, so here only the first paint of a run probably pays for that. In a run of 100 iterations, one index build is spread over 100 paints and nearly vanishes from the average. `BM_SourcesShownThroughTheIndex` also leaves it out, because its loop hands `shownRows` an `index` that already exists. Yet the newest switch's answer replaces the rows, so the user meets the uncounted cost on the next paint.

I want two numbers. The first is `searchIndex` alone over the 2,000 rows, which shows whether a change to the lower-casing or joining of names made it slower. The second is a list paint straight after `setRows`, which is what the user waits for. The clip is the list area, so the result can be read next to `BM_SourcesPanelListPaint`: the same search, scroll position and clip, with the fresh rows as the difference. A full-panel clip would mix in the box and tabs, which have nothing to do with the index.

For the second number I give `paintPanel` a `freshRows` parameter that defaults to false, instead of writing a second copy of its setup. The two existing callers pass only `state` and a clip, so they still compile and still paint unchanged rows. With `freshRows` true, each iteration hands the panel a copy of the same rows before painting. In that run of 100 iterations, all 100 paints then follow a replacement, where today only the first does. Changing the existing benchmarks to do this would make their numbers incomparable with earlier ones, so I leave their timing alone.

Copying 2,000 rows and freeing the old ones is not part of the paint, so `setRows` runs between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which matters little in a benchmark reported in milliseconds. I also set `firstRow` back to 600 after each replacement. `setRows` may move the scroll position, and a paint from the top of the list would not compare with one from row 600. The rows are now built once into a const vector, so the copies all start from the same data.

I set no target for either new number, because nothing in the code gives one, and the comment at the top should not promise a limit nobody has chosen. There is no behaviour here for a unit test to pin down. What needs checking is that both new benchmarks are registered and run, and that the fresh-rows paint comes out slower than the plain list paint by roughly the cost of the index. If it does not, the panel is probably making the index somewhere other than in its paint.

@@ -1,5 +1,6 @@
 // The sample-sources panel over 2,000 packs: its paint with a search (only the rows in view drawn;
-// target under 3 ms), the search over every row (target under 1 ms), and ALL OFF over 500 rows as one
+// target under 3 ms), the search over every row (target under 1 ms), what fresh rows cost (the names
+// index alone, and the first list paint after them), and ALL OFF over 500 rows as one
 // rewrite of "sources.json". The SOUND page's grain view: its paint while playing (target under
 // 0.5 ms) and the overview of a 60 s sound, made once per source.
 
@@ -32,21 +33,30 @@
 }
 
 // The panel over 2,000 packs, scrolled into the list, with a search every row matches through a sample;
-// each paint is clipped to clip.
-void paintPanel (benchmark::State& state, juce::Rectangle<int> clip)
+// each paint is clipped to clip. With freshRows the rows are replaced, untimed, before every paint, so
+// each paint finds the names index out of date.
+void paintPanel (benchmark::State& state, juce::Rectangle<int> clip, bool freshRows = false)
 {
     sv::plugin::HeadlessHost host;
     svtest::FakePageContext context{ host.processor().parameters };
     const sv::ui::Theme* theme = sv::ui::theme (0);
     SourcesPanel panel (context, theme);
     panel.setSize (1120, 760);
-    panel.setRows (manyPacks (2000));
+    const auto rows = manyPacks (2000);
+    panel.setRows (rows);
     panel.tab = 0;
     panel.searchBox.setText ("keys", juce::dontSendNotification);
     panel.firstRow = 600;
     juce::Image image (juce::Image::ARGB, 1120, 760, true);
     for (auto _ : state)
     {
+        if (freshRows)
+        {
+            state.PauseTiming(); // copying the rows and freeing the old ones is not the paint's
+            panel.setRows (rows);
+            panel.firstRow = 600;
+            state.ResumeTiming();
+        }
         juce::Graphics g (image);
         g.reduceClipRegion (clip);
         panel.paintEntireComponent (g, false);
@@ -83,6 +93,22 @@
         benchmark::DoNotOptimize (sv::ui::sources::shownRows (rows, index, 0, "piano"));
 }
 BENCHMARK (BM_SourcesShownThroughTheIndex)->Unit (benchmark::kMicrosecond);
+
+// The names index alone, made again each time the panel's rows were replaced.
+void BM_SourcesSearchIndex (benchmark::State& state)
+{
+    const auto rows = manyPacks (2000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (sv::ui::sources::searchIndex (rows));
+}
+BENCHMARK (BM_SourcesSearchIndex)->Unit (benchmark::kMillisecond);
+
+// The first list paint after a switch's answer: BM_SourcesPanelListPaint with fresh rows every time.
+void BM_SourcesPanelListPaintOfFreshRows (benchmark::State& state)
+{
+    paintPanel (state, sv::ui::sources::geometry (1120, 760).list(), true);
+}
+BENCHMARK (BM_SourcesPanelListPaintOfFreshRows)->Unit (benchmark::kMillisecond);
 
 // ALL OFF over 500 packs, then ALL ON again: two rewrites of the file an iteration.
 void BM_SourcesAllOffFiveHundred (benchmark::State& state)
